The desktop test for the blanket only sends it off with a key press. The blanket is also meant to slide off when the window it covers is moved, and no test checks that on a real desktop. We want coverage showing that moving the covered window sends the blanket off, while moving another window does not. It should also show that a later drop belongs to the window in front at that time. With more than one test in the suite, a blanket left lying by a failed check must not carry over into the next test.

The suite exercises the blanket through one long test. That test activates the first xterm, posts `kDropBlanket`, waits for the panel, checks the stacking order, lets the cloth unroll for 4.5 seconds and, at the end, presses Escape and waits for the panel to vanish. The key is the only departure those closing lines check. The class comment of `BlanketController` names three causes that send the blanket off: a key, a move of the covered window, and a fling.

The move deserves a desktop test because it depends on the real window manager and the real window list. If the controller stopped noticing that its window had moved, the closing lines would still pass, since they only need Escape to work. The opposite mistake is just as possible: a blanket that reacts to any window's move would leave when the user shifts something unrelated. The new test therefore needs both directions, the covered window moving and another window moving.

A second drop is worth pinning down in the same test. The controller keeps the covered window's number and frame as members, so a stale value from the first drop is a plausible fault. Checking only that the panel appears again would not catch it. I drop on the first xterm, send the blanket off by moving that xterm, then drop on the second one. Moving the first xterm must now leave the blanket alone, and moving the second must send it away. The two windows swap roles, which shows which one the blanket is tied to.

The preparation before the cloth lies still is the same for every drop, so I move it into the fixture as `dropOn`. It keeps the same waits and checks in the same order: activation, half a second, the notification, the wait for the panel, the stacking check and the 4.5 seconds of unrolling. Because it contains fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test. Copying the sequence into the new test would be simpler at first, but the two copies could drift apart.

For the moves I use `xdotool windowmove` with absolute coordinates, and `moveTo` then waits until `termRect` gives a different top left corner. Without that wait, the check that the blanket stays could pass merely because the window manager had not acted yet. I leave out a fling: it would need a drag with the right speed on a simulated cloth, which is too dependent on timing to sit beside these checks.

As an example, `placeTerms` puts the first xterm at (100, 100) and the second at (300, 200). With the blanket on the first, the test moves the second to (700, 500), lets 1.5 seconds pass and requires the blanket to be there still. It then moves the first to (200, 400) and requires it to go. After the second drop, the first returns to (100, 100) with no effect, and the second returns to (300, 200), which sends the blanket off. Under the present lines neither move happens, so a controller that ignored moves altogether would pass.

A second test also makes leftovers matter. If the wait after Escape fails today, the blanket simply stays on the desktop, and a following `dropOn` would find a panel at once without a new drop having worked. I add a `TearDown` that returns immediately when no blanket shows, and otherwise presses Escape and expects it to go. A skipped run without a virtual desktop should pass through it harmlessly, because no decoration panels exist then.

The wait for the departure now has several users, so `goes` holds it with the same nominal 5 seconds the last check has. `waitFor` gives up only after ten times that, so a busy machine slows these checks rather than failing them. Staying put has no event to wait for, which is why those two checks use `spin`, as the header of `Desktop` prescribes. The 1.5 seconds should be ample for the controller to look at its window again, though its exact checking interval is something I still have to confirm.

@@ -18,11 +18,38 @@
     if (!app) return;
     app->store().opened.set({Day::blanket});
   }
+  // A blanket left lying by a failed check would be in the next test's way: a key sends it off.
+  void TearDown() override {
+    if (!blanket()) return;
+    Desktop::sh("xdotool key Escape");
+    EXPECT_TRUE(goes());
+  }
   // The screen-sized panel the blanket lies in, while it shows.
   static std::shared_ptr<DecorationPanel> blanket() {
     for (const auto& p : DecorationPanel::all())
       if (p->isVisible() && p->level() == 0 && p->frame().width() >= 1600 && p->frame().height() >= 1000) return p;
     return nullptr;
+  }
+  // Brings the window to the front, drops the blanket on it and lets it unroll.
+  static void dropOn(std::uint32_t term) {
+    ASSERT_TRUE(Desktop::activate(term));
+    Desktop::spin(0.5);
+    Notifications::post(kDropBlanket);
+    ASSERT_TRUE(Desktop::waitFor([] { return blanket() != nullptr; }, 3));
+    EXPECT_TRUE(Desktop::waitFor([&] {
+      return Desktop::stackedInOrder({Desktop::frameOf(term), blanket()->windowNumber()});
+    }));
+    Desktop::spin(4.5);  // unrolled
+  }
+  // Waits until the blanket has slid off.
+  static bool goes() {
+    return Desktop::waitFor([] { return blanket() == nullptr; }, 5);
+  }
+  // Moves a window and waits until the window list has it elsewhere.
+  static bool moveTo(std::uint32_t term, int x, int y) {
+    const QPointF before = termRect(term).topLeft();
+    Desktop::sh("xdotool windowmove " + std::to_string(term) + " " + std::to_string(x) + " " + std::to_string(y));
+    return Desktop::waitFor([&] { return termRect(term).topLeft() != before; });
   }
   // Moves the pointer there as a mouse would (a warp alone makes no motion events).
   static void pointTo(QPointF p) {
@@ -36,15 +63,7 @@
   const auto terms = Desktop::placeTerms();
   ASSERT_TRUE(terms[0] && terms[2]);
   Desktop::sh("xdotool windowsize --sync " + std::to_string(terms[0]) + " 400 250");
-  ASSERT_TRUE(Desktop::activate(terms[0]));
-  Desktop::spin(0.5);
-
-  Notifications::post(kDropBlanket);
-  ASSERT_TRUE(Desktop::waitFor([] { return blanket() != nullptr; }, 3));
-  EXPECT_TRUE(Desktop::waitFor([&] {
-    return Desktop::stackedInOrder({Desktop::frameOf(terms[0]), blanket()->windowNumber()});
-  }));
-  Desktop::spin(4.5);  // unrolled
+  ASSERT_NO_FATAL_FAILURE(dropOn(terms[0]));
   Desktop::screenshot("blanket-on-xterm");
 
   // Over the cloth the blanket takes the press; beside it the window below gets it.
@@ -63,7 +82,26 @@
   Desktop::spin(1.0);
   ASSERT_TRUE(blanket());
   Desktop::sh("xdotool key Escape");
-  EXPECT_TRUE(Desktop::waitFor([] { return blanket() == nullptr; }, 5));
+  EXPECT_TRUE(goes());
+}
+
+TEST_F(BlanketDesktopTest, GoesWhenItsOwnWindowMovesAndDropsAgainOnTheNextOne) {
+  const auto terms = Desktop::placeTerms();
+  ASSERT_TRUE(terms[0] && terms[1]);
+  ASSERT_NO_FATAL_FAILURE(dropOn(terms[0]));
+  ASSERT_TRUE(moveTo(terms[1], 700, 500));
+  Desktop::spin(1.5);
+  ASSERT_TRUE(blanket());  // another window's move is no reason to go
+  ASSERT_TRUE(moveTo(terms[0], 200, 400));
+  ASSERT_TRUE(goes());
+
+  // On the second window it no longer minds the first one's moves, only the second's.
+  ASSERT_NO_FATAL_FAILURE(dropOn(terms[1]));
+  ASSERT_TRUE(moveTo(terms[0], 100, 100));
+  Desktop::spin(1.5);
+  ASSERT_TRUE(blanket());
+  ASSERT_TRUE(moveTo(terms[1], 300, 200));
+  EXPECT_TRUE(goes());
 }
 
 }  // namespace
